The publishing tests can pass while the behaviour they describe is broken. In the name clash test, only the two names are compared, so nobody notices if the service that held the name first disappears or loses its port. The resolved entry is also dereferenced without being checked. In the test without a daemon, shown errors are last checked before the service is switched off, and after that only the address notice is looked at. Both tests should confirm what happens to the other service, and to the paired remote and the controller's state at switch-off.

The clash test sets up another service under the host's name, switches the controller on and expects `controller.serviceName()` to differ from `other->publishedName()`. That comparison covers only half of a clash. The new service has to take another name, but the service that was there first also has to stay where it is. Nothing in the present lines asks the browser about the first service at all.

A concrete case shows the gap. Say the first service is published as "vm" and the controller ends up as "vm #2". If the controller's publication, or its withdrawal, also took "vm" off the network, the present lines would still compare "vm #2" with "vm", find them different, resolve "vm #2" and see it removed. The test would pass. With the new lines, the last lookup of "vm" returns no value, `ASSERT_TRUE(left.has_value())` fails, and the message carries the name.

For this to mean anything, the first service must be seen on the network before the controller starts. I therefore resolve it right after it reports `Published` and compare its port with `other->port()`, which is 9 here. Without that baseline, a missing entry at the end could just as well mean that the browser never saw the service. I look again only after the controller's own removal has arrived, because by then the browser has followed the whole sequence, and an earlier loss would still show.

The second weakness is how the resolved entry is read. The present code waits until `browser.resolved(controller.serviceName())` has a value, then calls `resolved` again and applies `->port` to that second result without testing it. `resolved` returns an optional that is empty once the service has gone, so an empty second answer would be undefined behaviour instead of a failed check. This is unlikely, since the two calls follow each other closely, but the test has no reason to depend on it. A small helper keeps the very result that ended the wait, and the caller tests that one before using its port.

The name has the same flaw in a milder form. `controller.serviceName()` is read again at each step and stored in `name` only just before switching off. A publisher may report a new name after a later collision, so in principle the steps could talk about different services. I store the name once, as soon as it is not empty, and use it for the comparison, the lookup and the removal. On a daemon of the test's own with two services I expect no second rename, so this should not make the test stricter in practice.

While the service is published, the controller should also have nothing to complain about. `announcementFailure()` is documented as empty while the service is published, and `addressNotice()` as empty unless the service cannot be found by name. The other test checks both texts when there is no daemon, so checking here that they are empty gives the opposite case. I also assert that `server()` is not null before reading its port, as the other test does.

The test without a daemon has an ordering problem. It checks `host.errors.isEmpty()` first and calls `controller.setRemoteEnabled(false)` afterwards. If switching off showed one error, `host.errors` would hold one entry at the end, yet the only check that reads it would already have passed on an empty list. I keep the existing check, because it ties a failure to the pairing phase, and repeat it after the switch-off. In the same example the second check then fails and prints the error.

After switching off, the present code asks only whether `addressNotice()` is empty. The controller promises more: the announcement failure is empty while off, the port is 0, there are no listening addresses, and paired remotes are closed with the quit text. I check each of these, along with the empty list of active clients. I also check that `keptPort()` still equals the port the remote used, because a remote set up by address relies on that port at the next start.

For the remote itself I wait until the connection closes, then require that a reason came before the end of the stream and that it is not empty. I do not compare the exact wording. This test is about publishing and reaching the service by address, and the text probably has its own checks elsewhere. The wait matters because a close with a reason goes out after the call returns, so an immediate look at `remote.closed` could be too early.

I consider trying a new connection to the old port after the switch-off, expecting a refusal. I decide against it, because the system may hand that port to another test process running beside this one, and the check would then fail for no good reason. `controller.port()` being 0 says what I need without that race. For the nameless state I add one check that `serviceName()` is empty once the announcement has failed, since the test claims the service cannot be found by name.

All of this stays in the test code, and every existing expectation is still made, either as it stands or on the stored name and entry. The same switch-off checks run for both cases, with no bus and with a bus but no daemon, because they sit inside the loop. I also include `<memory>`, since the file uses `std::unique_ptr` directly, and adjust the comments so that they mention the first service keeping its name and the switch-off.

@@ -1,6 +1,7 @@
 // The remote service as others find it: published on an Avahi daemon of the test's own (in a
-// network namespace of its own), under a new name when another service holds the first; and,
-// with no daemon, listening all the same, found by address.
+// network namespace of its own), under a new name when another service holds the first, which
+// that service keeps; and, with no daemon, listening all the same, found by address until it
+// is switched off.
 #include "ErrorCountingHost.h"
 #include "RemoteTestClient.h"
 #include "ServerControllerFixture.h"
@@ -17,11 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace clipdeck::test;
 
 namespace {
+
+// The service called name, once browser resolves it; nothing when it does not in time.
+std::optional<AvahiBrowser::Service> waitForService(AvahiBrowser& browser, const QString& name)
+{
+    std::optional<AvahiBrowser::Service> service;
+    waitUntil(
+        [&] {
+            service = browser.resolved(name);
+            return service.has_value();
+        },
+        20000);
+    return service;
+}
 
 TEST(ServerControllerPublishing, theServiceShowsItsPortAndAClashGetsANewName)
 {
@@ -35,24 +50,41 @@
     const std::unique_ptr<DNSServicePublisher> other = DNSServicePublisher::create();
     other->publish(QStringLiteral("_zep-clipdeck._tcp"), QString(), 9);
     ASSERT_TRUE(waitUntil([&] { return other->state() == DNSServicePublisher::State::Published; }, 20000));
+    const QString takenName = other->publishedName();
+    const std::optional<AvahiBrowser::Service> taken = waitForService(browser, takenName);
+    ASSERT_TRUE(taken.has_value()) << takenName.toStdString();
+    EXPECT_EQ(taken->port, other->port());
 
     CKServerController controller;
     controller.setListeningInterface(QStringLiteral("localhost"));
     controller.setPreferences(&preferences);
     controller.setRemoteEnabled(true);
     ASSERT_TRUE(waitUntil([&] { return !controller.serviceName().isEmpty(); }, 20000));
-    EXPECT_NE(controller.serviceName(), other->publishedName());
-    ASSERT_TRUE(waitUntil([&] { return browser.resolved(controller.serviceName()).has_value(); }, 20000));
-    EXPECT_EQ(browser.resolved(controller.serviceName())->port, controller.server()->port());
+    const QString name = controller.serviceName();
+    EXPECT_NE(name, other->publishedName());
+    const std::optional<AvahiBrowser::Service> announced = waitForService(browser, name);
+    ASSERT_TRUE(announced.has_value()) << name.toStdString();
+    ASSERT_NE(controller.server(), nullptr);
+    EXPECT_EQ(announced->port, controller.server()->port());
+    // Found by name, there is nothing to tell the user.
+    EXPECT_TRUE(controller.announcementFailure().isEmpty()) << controller.announcementFailure().toStdString();
+    EXPECT_TRUE(controller.addressNotice().isEmpty()) << controller.addressNotice().toStdString();
 
-    const QString name = controller.serviceName();
     controller.setRemoteEnabled(false);
     EXPECT_TRUE(waitUntil([&] { return browser.removed(name); }, 20000));
+    // The service that was there first keeps its name and port through all of it.
+    EXPECT_EQ(other->state(), DNSServicePublisher::State::Published);
+    EXPECT_EQ(other->publishedName(), takenName);
+    EXPECT_FALSE(browser.removed(takenName));
+    const std::optional<AvahiBrowser::Service> left = browser.resolved(takenName);
+    ASSERT_TRUE(left.has_value()) << takenName.toStdString();
+    EXPECT_EQ(left->port, other->port());
 }
 
 // No Avahi daemon, as in containers and on many desktops: the service still listens and a
 // remote pairs by address and port; the controller says, without an alert, why it cannot be
-// found by name and where to connect instead.
+// found by name and where to connect instead. Switched off, it takes that back and closes the
+// remote with a reason, again without an alert.
 TEST(ServerControllerPublishing, withoutADaemonTheServiceListensAndARemotePairsByAddress)
 {
     const struct {
@@ -87,6 +119,7 @@
         ASSERT_NE(controller.server(), nullptr);
         EXPECT_TRUE(controller.isEnabled());
         EXPECT_EQ(controller.announcementFailure(), "The Avahi daemon is not running.");
+        EXPECT_TRUE(controller.serviceName().isEmpty()) << controller.serviceName().toStdString();
         const uint16_t port = controller.server()->port();
         EXPECT_EQ(controller.listeningAddresses(), QStringList{"127.0.0.1"});
         EXPECT_TRUE(controller.addressNotice().contains(controller.announcementFailure()));
@@ -104,6 +137,16 @@
 
         controller.setRemoteEnabled(false);
         EXPECT_TRUE(controller.addressNotice().isEmpty());
+        EXPECT_TRUE(controller.announcementFailure().isEmpty());
+        EXPECT_TRUE(controller.listeningAddresses().isEmpty());
+        EXPECT_TRUE(controller.listOfActiveClientNames().isEmpty());
+        EXPECT_EQ(controller.port(), 0);
+        // The next start asks for the port the remote was given.
+        EXPECT_EQ(controller.keptPort(), port);
+        EXPECT_TRUE(remote.waitForClose());
+        EXPECT_TRUE(remote.closeReasonBeforeEnd);
+        EXPECT_FALSE(remote.closeReason.isEmpty());
+        EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(", ").toStdString();
     }
 }
 
